The repository tests never open a repository while its lock file cannot be created. Cover that case: the exclusive open must fail without leaving a lock behind and work again once the obstacle is gone, while a shared open must be unaffected.

The fixture's `create` helper takes an `io::FileSystem&`, so a test can hand it one that fails. The `open` helper takes only a path and a mode and calls `Open` without a file system, so every open made through it runs on the default one. A fault in the middle of opening therefore cannot be staged with this helper, although `Open` itself has a file-system parameter with the same default.

I give `open` the same optional last argument that `create` has. Existing calls with two arguments keep the real file system and behave as before. Taking rights away from the directory would be another way to provoke the failure, but it has no effect when the tests run as root, and it would also block the restoring of folders. `FailPath` on `FsOp::kCreateExclusive` hits the lock file alone.

The test starts from a closed repository whose `staging` folder is removed, with `EACCES` set for `repository.lock`. With `OpenMode::Shared` the open succeeds and the count of `kCreateExclusive` calls is 0, which proves that no lock was even attempted. With `OpenMode::Exclusive` the open fails. `Open` is documented to restore missing subdirectories before it takes the lock, so `staging` is back with 0700 after the failure, while `repository.lock` does not exist. Under the present helper, the same exclusive open could only go to the real file system, where nothing stops the lock from being created.

After `ClearFaults` the exclusive open has to succeed and hold the lock, which shows that the failed attempt leaves nothing that blocks the next one. I leave the wording of the error unchecked, because the text for a lock that cannot be created still has to be looked up in the lock code. The `FaultyFileSystem` has to be declared before the handles opened through it, since they keep a pointer to it and must be destroyed first.

@@ -74,8 +74,9 @@
                                                   io::FileSystem& fs = io::DefaultFileSystem()) {
     return Create(ctx_, path, logger_, options, fs);
   }
-  Result<std::unique_ptr<LocalRepository>> open(const std::string& path, OpenMode mode) {
-    return Open(ctx_, path, mode, logger_);
+  Result<std::unique_ptr<LocalRepository>> open(const std::string& path, OpenMode mode,
+                                                io::FileSystem& fs = io::DefaultFileSystem()) {
+    return Open(ctx_, path, mode, logger_, fs);
   }
 };
 
@@ -234,6 +235,31 @@
   EXPECT_TRUE(testsupport::exists(dir_.file("repository.lock")));
   ASSERT_TRUE((*writer)->Close());
   EXPECT_FALSE(testsupport::exists(dir_.file("repository.lock")));
+}
+
+TEST_F(RepositoryTest, ALockThatCannotBeCreatedFailsOnlyTheExclusiveOpen) {
+  auto created = create(dir_.path());
+  ASSERT_TRUE(created);
+  ASSERT_TRUE((*created)->Close());
+  std::filesystem::remove(dir_.file("staging"));
+  FaultyFileSystem fs;
+  fs.FailPath(FsOp::kCreateExclusive, dir_.file("repository.lock"), EACCES);
+
+  auto reader = open(dir_.path(), OpenMode::Shared, fs);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  EXPECT_EQ(fs.Count(FsOp::kCreateExclusive), 0);
+
+  auto writer = open(dir_.path(), OpenMode::Exclusive, fs);
+  ASSERT_FALSE(writer);
+  // Missing folders are restored before the lock is tried, so this one is back despite the failure.
+  EXPECT_EQ(testsupport::permissionBits(dir_.file("staging")), 0700);
+  EXPECT_FALSE(testsupport::exists(dir_.file("repository.lock")));
+
+  fs.ClearFaults();
+  writer = open(dir_.path(), OpenMode::Exclusive, fs);
+  ASSERT_TRUE(writer) << writer.error().Message();
+  EXPECT_TRUE((*writer)->HoldsLock());
+  EXPECT_TRUE((*writer)->Close());
 }
 
 TEST_F(RepositoryTest, OpenRefusesBadDescriptorsWithoutTouchingTheDirectory) {
